The tests for text files say they cover files taken whole or piece by piece, but only the piecewise way is exercised. The whole-text side of the comparison is a string that never passed through a file. Nothing checks what reading a file whole gives for ordinary text, an empty file, a leading byte-order mark, an absent file or a folder. Nor is it checked that a named pipe is refused without waiting, that a refusal carries a reason, or that files read are noted for the run. Please cover these, since model input depends on both ways agreeing.

The opening comment promises text files "taken whole or piece by piece", but the whole side is not really a file. In the reader comparison, `FreeFormReader whole(text)` is built straight over the string literal, and `FileLines` is the one way in which the file itself gets opened. If `readWholeFile` lost a byte or changed a line end, that comparison would still pass.

The header `textio/text_file.hpp` makes clear promises about the whole-file functions. `readWholeFile` returns the content without a UTF-8 byte-order mark at its start, or nullopt when the file cannot be read. `readInputFile` returns a text or a reason, together with the identity of the file, and it can create an absent file. Most model files are read whole, so these promises matter at least as much as the piecewise ones.

The refusal test is thin in the same way. It asks that `FileLines` on MISSING.DAT and on the directory is not open, and it stops there. The reason is never looked at, and neither is a named pipe, which is the case the header singles out because it would hold the run waiting. The comment there also says that a directory opens but gives no text, while the header says that only a regular file is kept open. I replace that comment along with the lines it sits on.

I keep everything in this fixture instead of starting a separate suite, because the value lies in putting both ways against the same files. The simplest link is in the comparison test. The in-memory reader now runs over what `readWholeFile` gives for the written file, after an `ASSERT_EQ` that this equals the original string. The later checks on the expected steps stay as they are, so they now also rest on a text that went through the disk.

The test of the pieces gets one more line after its loop: the same file read whole must equal `text`. That string has an empty line, a line of 50 characters and a last line without a line end, so it is a good sample for the whole way too. For the empty file I expect an engaged optional holding an empty string. An empty file is readable, and confusing it with nullopt would be an easy mistake to make.

For refusals I loop over the missing file, the directory and a pipe. In each case I ask both `FileLines` and `readInputFile` for a refusal and a reason that is not empty. I do not compare the two reasons with each other for the missing file and the directory, since the header only says that they come in the system's words. For the pipe the header quotes the words "it is a named pipe", so there I check the exact text both ways. `readWholeFile` is asked only about the missing file and the directory, because the header states the open that does not wait for the other two functions directly.

The pipe needs `mkfifo`, hence `<sys/stat.h>`. The test directory header already includes `<unistd.h>`, so the tests are POSIX anyway. A small fixture method makes the pipe and checks that the call succeeded, so that a failed `mkfifo` is reported as such. Nobody writes to the pipe, which is the point: a plain blocking open for reading would never return. A regression there would therefore show up as a hanging test, which is unpleasant but hard to miss.

The byte-order mark is worth a concrete example. Take a file holding the three bytes EF BB BF, then "1 2" and a line end, then the same three bytes, then "3" and a line end, which makes 12 bytes in all. The right result has 9 bytes: the first mark is gone and the second is still in front of the 3. Under the present lines, code that kept the first mark or stripped both would go unnoticed, as no text there holds a mark. With the new test either mistake fails. A file that is nothing but the mark must give an empty text. The header says nothing about marks for `FileLines`, so I expect nothing of it there.

Creating an absent file is a side effect, so both directions need pinning. Reading ABSENT.DAT without the flag must give no text and must leave no file behind. With the flag it must give an empty text and leave a regular file. I also read an existing file holding "1 2" with the flag set, because an open that truncates would pass the first two checks and destroy a user's input.

Then there are the notes of the run. They exist so that an output name that leads to an input can be refused, which only works if identity does not depend on the name. I make a symbolic link to TEXT.DAT and check that reading through the link gives the same `FileIdentity`. Outside a `RunFiles` object the identity must have no description. Inside one, reading through the link must leave a description containing LINK.DAT, and once the object is gone the description must be gone as well.

A second `RunFiles` scope does the same for `FileLines`, starting with a check that nothing is carried over from the first run. I search the description for the file's name instead of comparing the full sentence. The wording appears in the header only as an example, and the exact phrase is not what these tests are about. The two scopes follow one another because the header allows one run at a time.

Nothing in the program changes, so what has to hold is that each expectation follows from the declarations. I take them from the header comments and avoid details such as which system message a folder produces. The opening comment grows to name what both ways share, and `<filesystem>` and `<optional>` are included directly because the tests use both.

@@ -1,10 +1,14 @@
-// Text files taken whole or piece by piece: a reader over the pieces of a file reads exactly
-// what it reads over the whole text in memory, wherever the pieces happen to end.
+// Text files taken whole or piece by piece: both ways give the same text, refuse what is not a
+// regular file and note what they read for the run; a reader over the pieces of a file reads
+// exactly what it reads over the whole text in memory, wherever the pieces happen to end.
 #include "textio/text_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
     std::filesystem::path write(std::string const& text) {
         testing_support::writeFile(dir / "TEXT.DAT", text);
         return dir / "TEXT.DAT";
+    }
+    // A named pipe that nobody writes to: a plain open of it would wait without end.
+    std::filesystem::path makePipe() {
+        EXPECT_EQ(::mkfifo((dir / "PIPE.DAT").c_str(), 0600), 0);
+        return dir / "PIPE.DAT";
     }
 };
 
@@ -37,15 +46,68 @@
         EXPECT_TRUE(file.exhausted());
         EXPECT_EQ(file.readError(), 0);
     }
+    EXPECT_EQ(readWholeFile(dir / "TEXT.DAT"), text);  // and so is the file taken whole
 }
 
 TEST_F(TextFile, WhatCannotBeReadIsNotOpen) {
-    EXPECT_FALSE(FileLines(dir / "MISSING.DAT").isOpen());
-    EXPECT_FALSE(FileLines(dir).isOpen());  // a directory opens, but gives no text
+    std::filesystem::path const missing = dir / "MISSING.DAT";
+    std::filesystem::path const namedPipe = makePipe();
+    for (std::filesystem::path const& path : {missing, dir, namedPipe}) {
+        FileLines const pieces(path);
+        EXPECT_FALSE(pieces.isOpen()) << path;
+        EXPECT_FALSE(pieces.reason().empty()) << path;
+        InputText const whole = readInputFile(path, "TEXT.DAT");
+        EXPECT_FALSE(whole.text.has_value()) << path;
+        EXPECT_FALSE(whole.reason.empty()) << path;
+    }
+    EXPECT_EQ(FileLines(namedPipe).reason(), "it is a named pipe");
+    EXPECT_EQ(readInputFile(namedPipe, "PIPE.DAT").reason, "it is a named pipe");
+    EXPECT_FALSE(readWholeFile(missing).has_value());
+    EXPECT_FALSE(readWholeFile(dir).has_value());
     FileLines empty(write(""));
     EXPECT_TRUE(empty.isOpen());
     EXPECT_EQ(empty.next(), "");
     EXPECT_TRUE(empty.exhausted());
+    EXPECT_EQ(readWholeFile(dir / "TEXT.DAT"), std::string());  // a text, though an empty one
+}
+
+TEST_F(TextFile, AByteOrderMarkIsDroppedOnlyAtTheStart) {
+    std::string const mark = "\xEF\xBB\xBF";
+    std::filesystem::path const path = write(mark + "1 2\n" + mark + "3\n");
+    EXPECT_EQ(readWholeFile(path), "1 2\n" + mark + "3\n");
+    EXPECT_EQ(readInputFile(path, "TEXT.DAT").text, "1 2\n" + mark + "3\n");
+    write(mark);
+    EXPECT_EQ(readWholeFile(path), std::string());
+}
+
+TEST_F(TextFile, AnAbsentFileIsCreatedOnlyWhenAsked) {
+    std::filesystem::path const path = dir / "ABSENT.DAT";
+    EXPECT_FALSE(readInputFile(path, "ABSENT.DAT").text.has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(readInputFile(path, "ABSENT.DAT", true).text, std::string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // a file that is there keeps its text
+    EXPECT_EQ(readInputFile(write("1 2\n"), "TEXT.DAT", true).text, std::string("1 2\n"));
+}
+
+TEST_F(TextFile, BothWaysNoteTheFileWhileARunLives) {
+    std::filesystem::path const path = write("1 2\n");
+    std::filesystem::path const link = dir / "LINK.DAT";
+    std::filesystem::create_symlink(path, link);
+    FileIdentity const identity = readInputFile(path, "TEXT.DAT").identity;
+    EXPECT_FALSE(runFileAt(identity).has_value());  // no run, no note
+    {
+        RunFiles run;
+        EXPECT_TRUE(readInputFile(link, "LINK.DAT").identity == identity);
+        EXPECT_NE(runFileAt(identity).value_or("").find("LINK.DAT"), std::string::npos);
+    }
+    EXPECT_FALSE(runFileAt(identity).has_value());
+    {
+        RunFiles run;
+        EXPECT_FALSE(runFileAt(identity).has_value());  // nothing left from the run before
+        FileLines pieces(path);
+        EXPECT_NE(runFileAt(identity).value_or("").find("TEXT.DAT"), std::string::npos);
+    }
 }
 
 // Every kind of read, in turn, over a text that exercises each rule of the reader; the same
@@ -96,7 +158,9 @@
         "1 2 3\nheading 12 rest\n  1.5  2.5  3.5\n    4\nany line at all\n\n\n  skip me\n"
         " 2*4.5 , ,7\r\n  3*  1e400 nan\nTITLE,7\n    1    2    3    4    5\nlast line\n,\n"
         "1.5+3 1.2345678901234567890123 1e400 -Infinity / 9\nword x\n";
-    FreeFormReader whole(text);
+    std::optional<std::string> const taken = readWholeFile(write(text));
+    ASSERT_EQ(taken, text);
+    FreeFormReader whole(*taken);
     std::vector<Step> const expected = readAll(whole);
     ASSERT_EQ(expected.size(), 12u);
     EXPECT_EQ(expected[5].values, (std::vector<double>{4.5, 4.5, -1, 7, -1, -1, -1, -1}));
